The Windows temporary-folder tests do the same work several times over. They ask the shell for the profile folder twice for one table, convert a shell path again for each comparison, step through drive letters past the last drive present, and clear a buffer of 32768 characters to read one short variable. They also judge a system folder again when Windows names it twice with the same path. These tests should do each of these pieces of work once, so that the suite runs leaner. What is checked, and the spellings that are tried, must stay as they are.

These tests are the closest thing to a hot path here, because they run on each build and most of their work sits in loops over folders. I look for work whose answer is already known at the moment it is done again. None of the single costs is large, so I accept a change only where the new lines are at least as simple as the present ones and check the same things.

The repetition that probably costs most is in the list of refused folders. For each entry the loop sets the variable through `ScopedTmpdir` and constructs a `Win32OsServices`, which judges the folder at construction. The list takes in `FOLDERID_ProgramFilesX64` and the variable `ProgramW6432`. In a 64-bit program on 64-bit Windows both normally give `C:\Program Files`, so the same string is judged at least twice. The second construction cannot show anything that the first did not.

I sort `refused` and erase neighbouring equal strings before the loop. With `C:\Program Files` pushed twice, the present lines construct the services twice for it, and the new lines construct them once. The comparison has to be exact and not case-insensitive. The test also tries folders in capitals and with a trailing separator, and those spellings are cases of their own, so folding them together would drop a check. Sorting changes the order of the cases, but that does no harm: each turn sets its own variable and builds its own services, and each failure message names its folder.

I could instead leave one of the two sources out of the list, but that would be wrong. A 32-bit program or a 32-bit Windows can get different answers from them, or none at all, and the comment above the loop explains why the 64-bit folder is asked for in its own right. Comparing the resulting strings keeps both sources and skips a case only when the paths really are identical.

In `KnownFoldersAreTheShells`, the lambda `sameFolder` takes its first argument in UTF-8 and calls `toWide` on it at every call. `std::any_of` calls it for each folder in `own` until one matches. If the shell's `C:\ProgramData` matches the fourth folder, the present lines convert the same text four times. I let `sameFolder` take two wide strings and convert `shells` once, where it is read, so the same search needs one conversion. The failure message still has to be UTF-8 text, so it goes through `toUtf8`, which runs only when the check fails.

I keep the length argument of -1 in `CompareStringOrdinal`, although a wide string knows its size and comparing the sizes first would be quicker still. With -1 the comparison stops at the terminator. The folders from `windowsOwnFolders` come from the registry, and I do not want the test to start depending on whether such a string carries an extra NUL in its size. The comparison therefore means exactly what it means today.

The search for a mapped drive builds a `std::string` root for each of the 26 letters until it finds one, even for letters that have no drive, and converts the root for each drive that is present. I shift the mask from `GetLogicalDrives` right while advancing the letter in a small wide array, and I stop when no bits are left. With only `C:` present the mask is 4: the present loop takes 26 turns, and the new one takes three. `GetDriveTypeW` is still asked only about drives that exist, in the same order, and the first remote one still wins. Only that root is converted, because the rest of the test uses it in UTF-8.

`environmentValue` fills 32768 wide characters with zeros, which is 64 KiB on Windows, before it reads a value that is usually a short path. I ask for the needed size first. For `C:\Program Files` the first call gives 17, which counts the terminator, and the second gives 16, so the string ends at 16 characters as before. For an unset variable both calls give 0, the condition `length < size` is false, and the result is empty. A value that grew between the two calls would also come back empty, but nothing in this test changes the variable in between. A fixed stack buffer would save one call, but it would need a second path for longer values.

In `RefusalSaysWhy` the table asks the shell for `FOLDERID_Profile` in two neighbouring rows, once directly and once inside `parentOf`. One local `profile` serves both. `parentOf` takes its argument by value, so it cannot alter the string that the other row uses. I keep this local to the test and do not share it through a static, because each test should go on reading the system for itself.

No new case is needed, since the existing checks are what has to hold. The refused folders must still give an empty `tempPath()`, both profile rows must still give `homeFolder`, and the shell's folders must still be found among Windows' own. What deserves care in a run is a 32-bit build as well as a 64-bit one, because the two probably differ in which of the paths coincide. I add no timing assertion: it would depend on the machine and would make the suite less reliable, not faster.

@@ -46,6 +46,7 @@
     ScratchDir scratch;
     const std::string folder = scratch.makeDir("tmp");
     const std::string file = scratch.makeFile("a-file");
+    const std::string profile = knownFolder(FOLDERID_Profile);
     const struct {
         std::string configured;
         TempFolderRefusal refusal;
@@ -59,8 +60,8 @@
         {file + "\\below", TempFolderRefusal::missing},
         {folder + "\\" + std::string(300, 'x'), TempFolderRefusal::missing},
         {file, TempFolderRefusal::notAFolder},
-        {knownFolder(FOLDERID_Profile), TempFolderRefusal::homeFolder},
-        {parentOf(knownFolder(FOLDERID_Profile)), TempFolderRefusal::homeFolder},
+        {profile, TempFolderRefusal::homeFolder},
+        {parentOf(profile), TempFolderRefusal::homeFolder},
     };
     for (const auto &c : cases) {
         Win32OsServices os(c.configured);
@@ -86,11 +87,12 @@
 {
     SKIP_UNDER_WINE("a drive mapped to a share: Wine's drives are Linux folders");
     std::string mapped;
-    const DWORD drives = ::GetLogicalDrives();
-    for (int letter = 0; letter < 26 && mapped.empty(); ++letter) {
-        const std::string root = std::string(1, static_cast<char>('A' + letter)) + ":\\";
-        if ((drives & (1U << letter)) && ::GetDriveTypeW(toWide(root).c_str()) == DRIVE_REMOTE)
-            mapped = root;
+    // The lowest bit of `drives` stands for the drive `root` names; the walk
+    // ends with the last drive there is.
+    wchar_t root[] = L"A:\\";
+    for (DWORD drives = ::GetLogicalDrives(); drives != 0 && mapped.empty(); drives >>= 1, ++root[0]) {
+        if ((drives & 1U) && ::GetDriveTypeW(root) == DRIVE_REMOTE)
+            mapped = toUtf8(root);
     }
     if (mapped.empty())
         GTEST_SKIP() << "no drive of this machine is mapped to a share";
@@ -102,29 +104,33 @@
 // the ones the shell itself names.
 TEST(TempPath, KnownFoldersAreTheShells)
 {
-    const auto sameFolder = [](const std::string &a, const std::wstring &b) {
-        return ::CompareStringOrdinal(toWide(a).c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
-    };
-    EXPECT_PRED2(sameFolder, knownFolder(FOLDERID_Profile), profileFolder());
-    EXPECT_PRED2(sameFolder, knownFolder(FOLDERID_RoamingAppData), roamingAppDataFolder());
+    const auto sameFolder = [](const std::wstring &a, const std::wstring &b) {
+        return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+    };
+    EXPECT_PRED2(sameFolder, toWide(knownFolder(FOLDERID_Profile)), profileFolder());
+    EXPECT_PRED2(sameFolder, toWide(knownFolder(FOLDERID_RoamingAppData)), roamingAppDataFolder());
     const std::vector<std::wstring> own = windowsOwnFolders();
     for (const KNOWNFOLDERID *id : {&FOLDERID_Windows, &FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86,
                                     &FOLDERID_ProgramFilesX64, &FOLDERID_ProgramData}) {
-        const std::string shells = knownFolder(*id);
+        // Converted once, here, not for every folder it is compared with.
+        const std::wstring shells = toWide(knownFolder(*id));
         if (shells.empty())
             continue;  // none on this system, as Program Files x64 on 32-bit Windows
         EXPECT_TRUE(std::any_of(own.begin(), own.end(), [&](const std::wstring &folder) {
             return sameFolder(shells, folder);
-        })) << shells;
+        })) << toUtf8(shells);
     }
 }
 
 // The variable `name` of the environment, in UTF-8; empty when it is unset.
 std::string environmentValue(const wchar_t *name)
 {
-    std::wstring value(32768, L'\0');
-    const DWORD length = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-    value.resize(length < value.size() ? length : 0);
+    // The size asked for first counts the terminator, the length read after
+    // does not; both are 0 for a variable that is unset.
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    std::wstring value(size, L'\0');
+    const DWORD length = ::GetEnvironmentVariableW(name, value.data(), size);
+    value.resize(length < size ? length : 0);
     return toUtf8(value);
 }
 
@@ -161,6 +167,11 @@
     for (const std::string &folder : {knownFolder(FOLDERID_ProgramFilesX64), environmentValue(L"ProgramW6432")})
         if (!folder.empty())
             refused.push_back(folder);
+    // Windows may name one folder several times over, as Program Files for a
+    // 64-bit program: each spelling is judged once. Spellings that differ,
+    // if only in case or a separator at the end, are cases of their own.
+    std::sort(refused.begin(), refused.end());
+    refused.erase(std::unique(refused.begin(), refused.end()), refused.end());
     for (const std::string &folder : refused) {
         ScopedTmpdir tmpdir(folder);
         Win32OsServices os;
